Several tests of the invoice writer's identification and party groups push one document through a chain of changes, so later checks run on fields left over from earlier ones and a failure is hard to place. Some checks that a tag is absent would also pass if the whole group were missing, and the address numbers are searched for across the complete XML.

Make these cases independent and have those absence checks prove that the group was written. Cover 500 references, which must raise no alert, and a reference with a correct key. Keep all current expectations; tests may be split or renamed.

The identification test builds one document with a `RefNFP` reference and an exit time, then moves it through layout 2.00, layout 3.10, model 65 and finally layout 4.00. The last check therefore runs on model 65 only because an earlier step set it, and the present comment has to warn that the model is still 65. The tests for contingency, missing issuer registration, the foreign recipient and `autXML` chain their steps in the same way. The class comment even states this as a property of the suite.

This costs something each time a check fails. The reader has to replay the earlier steps to know which document was being written, and inserting a step in the middle changes the meaning of everything below it. `Gerar` also adds state of its own, because the writer stores the Id and a few other values back in the model. I do not think that this spoils any present check, but a new document per case removes the question.

The second weakness is the absence checks. `Elemento` returns an empty text when it does not find the element, and an empty text satisfies any `Not(HasSubstr(...))`. For the consumer invoice the present code takes the `ide` text and asks only that it lacks `dhSaiEnt`. If the writer produced no `ide` at all, `ide` would be empty and the check would pass. With the new lines the same empty text fails first on `<mod>65</mod>` and then on the issue date.

For the identification I turn the document setup into a function, `VendaComReferencia`, which takes the layout version. Four tests start from it, and each names what it is about. I prefer this to one large table of versions, because the expectations differ in kind: 2.00 is about the position of the references, 3.10 about joined dates, and the other two about absent tags. A table would need several optional columns and would be harder to read than four short tests.

In the 3.10 case I also count `<NFref>` in the identification and expect exactly one. The document holds one reference, and the present checks say that it follows `verProc` and that the group ends with `</NFref>`. Those two checks would still hold if the reference were also written at its old place before `tpImp`. The count rules that out.

The payment indicator in 4.00 is now checked for models 55 and 65. Model 65 has to stay, because that is what the present check really runs on. Model 55 is what the comment about 3.10 writing the tag and 4.00 dropping it actually suggests, since the 3.10 check runs on 55. Each pass requires its own `<mod>` value before it looks for the missing `indPag`.

For contingency, the first case keeps its full expectation, including the end of the group. The 2.00 case gets a document of its own with the same date and justification, so it still expects `2024-03-15T09:00:00` without an offset. The case without a date stays in layout 2.00, where it runs today, because I have no check that establishes the same behaviour in 4.00. It now requires the `verProc` element in the identification before it accepts that `dhCont` is absent.

The reference checks lack a sound counterpart. The present test breaks the last digit of a valid access key and expects the `B13` alert, but nothing shows that the unbroken key is accepted. A writer that alerted every `refNFe` would pass. I add a case that refers to the builder's own key, expects it in `refNFe` as given, and expects no `B13` alert. The key is copied before `Gerar` runs, because the writer stores the Id again.

The maximum of 500 references is tested only from above. With 501 items the alert appears and all 501 elements are written, but a writer that alerted at 499 or at 500 would pass too. The new loop writes 500 and then 501, each from a new document, and expects the count to match both times. At 500 the alerts must not contain `Máximo 500`; at 501 the full text is required, as now. I do not require the alert to occur exactly once, since the present checks do not establish that.

The registration test keeps its clean baseline and the three wrong values together in one run, because reporting all three at once is worth pinning. The empty issuer registration moves to a test of its own, where `ValidarInscricoes` is switched on again because each test has its own fixture object. Its two documents differ only in `procEmi`. Today the same two checks also carry a wrong recipient registration and a bad `ISUF`, which have nothing to do with the question.

The address numbers are a matter of place. The present checks look for `<nro>007</nro>` and `<nro>12A</nro>` anywhere in the XML. If the writer swapped the two addresses, both would still be found. Reading the issuer's value from `enderEmit` and the recipient's from `enderDest` makes that swap fail. The document stays the same when the option is turned off, since only the option changes, and `12A` is now checked in that state as well. I leave the first run on the default option, because setting it explicitly would stop testing the default.

The foreign recipient becomes two tests. In 4.00 the `dest` group opens with the empty `idEstrangeiro` followed by `xNome`, and I add that no `<CNPJ>` appears in the group, because the comment says that the empty id takes its place. In 2.00 the group opens with the CNPJ, and I add that `idEstrangeiro` does not appear in the document. In the table of recipient registrations, one extra line requires the recipient's CNPJ in `dest`, so a row that expects no `IE` cannot pass on an empty text.

For `autXML`, ten entries stay where they are, at the limit and without an alert. The eleven entries move to a separate document, which clears the builder's list first so that the count is exact. That case no longer depends on the pick-up and delivery data, whose deliberate errors fill the alert list with unrelated lines.

The class comment has to change with this, because its last sentence would be false. It should say instead that a case with other fields starts from a new document, and explain why an absence check needs a companion. Two test names disappear, `IdentificationByLayout` and `ReferencesAreCheckedAndCounted`, so a saved test filter that uses them has to be adapted. What still has to be checked by running the suite is the small set of added expectations, above all the valid reference key and the limit of 500; both probably hold, given what the present comments say about them.

@@ -19,11 +19,14 @@
 // and the alerts raised along the way. A test takes a builder document, changes a few fields,
 // passes it to the fixture's Gerar, then looks at the returned XML, often cut down to one element
 // by Elemento, or at Alertas. Alertas speaks for the latest Gerar, so it has to be read before the
-// next one. Setting ajustar_ before Gerar changes the writer's options. Several tests reuse one
-// document, so fields set early still act on later checks.
+// next one. Setting ajustar_ before Gerar changes the writer's options. A case that needs other
+// fields starts from a new builder document, so it carries nothing set for an earlier case.
+// Elemento gives an empty text for a missing element, so a check on what an element lacks goes
+// with another that the element was written.
 class TNFeWIde : public testing::EscritaNFeTeste {};
 
-TEST_F(TNFeWIde, IdentificationByLayout) {
+// A model 55 sale in the given layout, with one RefNFP reference and an exit time.
+TNFe VendaComReferencia(double versao) {
   TNFe nfe = testing::MakeNFe55();
   auto& ref = nfe.Ide.NFref.Add();
   ref.RefNFP.cUF = 35;
@@ -36,11 +39,16 @@
   ref.RefNFP.serie = 0;
   ref.RefNFP.nNF = 55;
 
-  nfe.infNFe.SetVersao(2.00);
+  nfe.infNFe.SetVersao(versao);
   // This time has no date of its own. Layout 2.00 writes it as a separate hSaiEnt, while 3.10
   // joins it to the exit date as dhSaiEnt, with the UTC offset.
   nfe.Ide.hSaiEnt = rtl::EncodeTime(14, 0, 0, 0);
-  std::string ide = Elemento(Gerar(nfe), "ide");
+  return nfe;
+}
+
+TEST_F(TNFeWIde, IdentificationInLayout200) {
+  TNFe nfe = VendaComReferencia(2.00);
+  const std::string ide = Elemento(Gerar(nfe), "ide");
   EXPECT_THAT(ide, HasSubstr("<indPag>0</indPag><mod>55</mod>"));
   // In 2.00 the references sit between cMunFG and tpImp, so the position is part of what is
   // checked.
@@ -51,9 +59,11 @@
                              "</refNFP></NFref><tpImp>1</tpImp>"));
   EXPECT_THAT(ide, Not(HasSubstr("idDest")));
   EXPECT_THAT(ide, Not(HasSubstr("indFinal")));
-
-  nfe.infNFe.SetVersao(3.10);
-  ide = Elemento(Gerar(nfe), "ide");
+}
+
+TEST_F(TNFeWIde, IdentificationInLayout310) {
+  TNFe nfe = VendaComReferencia(3.10);
+  const std::string ide = Elemento(Gerar(nfe), "ide");
   EXPECT_THAT(ide, HasSubstr("<indPag>0</indPag>"));
   EXPECT_THAT(ide, HasSubstr("<dhEmi>2024-03-15T10:30:00-03:00</dhEmi>"
                              "<dhSaiEnt>2024-03-15T14:00:00-03:00</dhSaiEnt>"));
@@ -61,15 +71,29 @@
   // because Elemento returns the content without the enclosing ide tags.
   EXPECT_THAT(ide, HasSubstr("<verProc>Vestrel 1.0</verProc><NFref>"));
   EXPECT_THAT(ide, ::testing::EndsWith("</NFref>"));
-
-  nfe.Ide.modelo = 65;  // no exit date on a consumer invoice
-  ide = Elemento(Gerar(nfe), "ide");
+  // The single reference must not be written at its 2.00 position as well.
+  EXPECT_EQ(Contar(ide, "<NFref>"), 1);
+}
+
+TEST_F(TNFeWIde, ConsumerInvoiceHasNoExitDate) {
+  TNFe nfe = VendaComReferencia(3.10);
+  nfe.Ide.modelo = 65;
+  const std::string ide = Elemento(Gerar(nfe), "ide");
+  EXPECT_THAT(ide, HasSubstr("<mod>65</mod>"));
+  EXPECT_THAT(ide, HasSubstr("<dhEmi>2024-03-15T10:30:00-03:00</dhEmi>"));
   EXPECT_THAT(ide, Not(HasSubstr("dhSaiEnt")));
-
-  // The model is still 65 here; only indPag is looked at, which 3.10 wrote and 4.00 drops.
-  nfe.infNFe.SetVersao(4.00);
-  ide = Elemento(Gerar(nfe), "ide");
-  EXPECT_THAT(ide, Not(HasSubstr("indPag")));
+}
+
+TEST_F(TNFeWIde, IdentificationInLayout400HasNoPaymentIndicator) {
+  // 3.10 wrote indPag in this group and 4.00 drops it, whatever the model.
+  for (const int modelo : {55, 65}) {
+    SCOPED_TRACE(modelo);
+    TNFe nfe = VendaComReferencia(4.00);
+    nfe.Ide.modelo = modelo;
+    const std::string ide = Elemento(Gerar(nfe), "ide");
+    EXPECT_THAT(ide, HasSubstr("<mod>" + std::to_string(modelo) + "</mod>"));
+    EXPECT_THAT(ide, Not(HasSubstr("indPag")));
+  }
 }
 
 TEST_F(TNFeWIde, ContingencyDateAndJustification) {
@@ -79,17 +103,41 @@
   nfe.Ide.xJust = "FALHA DE COMUNICACAO COM A SEFAZ AUTORIZADORA";
   EXPECT_THAT(Gerar(nfe), HasSubstr("<dhCont>2024-03-15T09:00:00-03:00</dhCont><xJust>FALHA DE "
                                     "COMUNICACAO COM A SEFAZ AUTORIZADORA</xJust></ide>"));
-  // The same moment loses its offset in 2.00, where the value ends at the seconds.
+}
+
+TEST_F(TNFeWIde, ContingencyDateInLayout200) {
+  TNFe nfe = testing::MakeNFe55();
   nfe.infNFe.SetVersao(2.00);
+  nfe.Ide.tpEmis = foundation::teSVCAN;
+  nfe.Ide.dhCont = rtl::EncodeDateTime(2024, 3, 15, 9, 0, 0);
+  nfe.Ide.xJust = "FALHA DE COMUNICACAO COM A SEFAZ AUTORIZADORA";
+  // A contingency date has no offset in 2.00, where the value ends at the seconds.
   EXPECT_THAT(Gerar(nfe), HasSubstr("<dhCont>2024-03-15T09:00:00</dhCont>"));
+}
+
+TEST_F(TNFeWIde, ContingencyWithoutDate) {
+  TNFe nfe = testing::MakeNFe55();
+  nfe.infNFe.SetVersao(2.00);
+  nfe.Ide.tpEmis = foundation::teSVCAN;
   nfe.Ide.xJust.clear();
-  // Zero stands for no date. The element must vanish even though tpEmis still names a contingency
+  // Zero stands for no date. The element must be left out even though tpEmis names a contingency
   // mode.
   nfe.Ide.dhCont = 0;
-  EXPECT_THAT(Gerar(nfe), Not(HasSubstr("dhCont")));
-}
-
-TEST_F(TNFeWIde, ReferencesAreCheckedAndCounted) {
+  const std::string ide = Elemento(Gerar(nfe), "ide");
+  EXPECT_THAT(ide, HasSubstr("<verProc>Vestrel 1.0</verProc>"));
+  EXPECT_THAT(ide, Not(HasSubstr("dhCont")));
+}
+
+TEST_F(TNFeWIde, ReferenceWithSoundKeyRaisesNoAlert) {
+  TNFe nfe = testing::MakeNFe55();
+  // Copied first, because Gerar stores the id in the document again.
+  const std::string chave = nfe.infNFe.ID.substr(3);
+  nfe.Ide.NFref.Add().refNFe = chave;
+  EXPECT_THAT(Gerar(nfe), HasSubstr("<refNFe>" + chave + "</refNFe>"));
+  EXPECT_THAT(Alertas(), Not(HasSubstr("ID:B13")));
+}
+
+TEST_F(TNFeWIde, ReferencesAreChecked) {
   TNFe nfe = testing::MakeNFe55();
   auto& ruim = nfe.Ide.NFref.Add();
   // The document id has a three-character prefix before the access key, so the builder must
@@ -114,16 +162,24 @@
                                  "inválido."));
   EXPECT_THAT(alertas, HasSubstr("ID:B16/AAMM(Ano e Mês) - Periodo inválido."));
   EXPECT_THAT(alertas, HasSubstr("ID:B18/mod(Modelo) - Modelo de documento inválido."));
-
-  TNFe muitas = testing::MakeNFe55();
-  // One more than the maximum of 500. The surplus is alerted but not cut: all 501 elements are
-  // still expected in the XML.
-  for (int i = 0; i < 501; ++i) muitas.Ide.NFref.Add().refCTe = "1";
-  const std::string xml = Gerar(muitas);
-  EXPECT_EQ(Contar(xml, "<NFref>"), 501);
-  EXPECT_THAT(Alertas(),
-              HasSubstr("ID:B12a/NFref(Quantidade de Documento Fiscal) - Número de ocorrências "
-                        "maior que o máximo permitido - Máximo 500."));
+}
+
+TEST_F(TNFeWIde, ReferencesAreCountedAgainstTheMaximum) {
+  // The maximum of 500 passes. One more is alerted but not cut: all 501 elements are still
+  // expected in the XML.
+  for (const int quantidade : {500, 501}) {
+    SCOPED_TRACE(quantidade);
+    TNFe nfe = testing::MakeNFe55();
+    for (int i = 0; i < quantidade; ++i) nfe.Ide.NFref.Add().refCTe = "1";
+    EXPECT_EQ(Contar(Gerar(nfe), "<NFref>"), quantidade);
+    if (quantidade > 500) {
+      EXPECT_THAT(Alertas(),
+                  HasSubstr("ID:B12a/NFref(Quantidade de Documento Fiscal) - Número de "
+                            "ocorrências maior que o máximo permitido - Máximo 500."));
+    } else {
+      EXPECT_THAT(Alertas(), Not(HasSubstr("Máximo 500")));
+    }
+  }
 }
 
 TEST_F(TNFeWIde, IssuerRegistrationAndMunicipalNumber) {
@@ -167,15 +223,21 @@
   EXPECT_THAT(Alertas(), HasSubstr("ID:E17/IE(Inscrição Estadual) - Conteúdo inválido."));
   EXPECT_THAT(Alertas(),
               HasSubstr("ID:E18/ISUF(Inscrição na SUFRAMA) - Conteúdo inválido."));
-
+}
+
+TEST_F(TNFeWIde, MissingIssuerRegistrationByIssuingProcess) {
+  ajustar_ = [](TNFeW& w) { TGeradorOpcoesAcesso::ValidarInscricoes(w.Opcoes(), true); };
+  TNFe nfe = testing::MakeNFe55();
   nfe.Emit.IE.clear();
   Gerar(nfe);
   EXPECT_THAT(Alertas(),
               HasSubstr("ID:C17/IE(Inscrição Estadual) - Nenhum valor informado."));
 
-  // The registration is still empty, but with this issuing process its absence raises no alert.
-  nfe.Ide.procEmi = foundation::peAvulsaFisco;
-  Gerar(nfe);
+  // The registration is empty here too, but with this issuing process its absence raises no alert.
+  TNFe avulsa = testing::MakeNFe55();
+  avulsa.Emit.IE.clear();
+  avulsa.Ide.procEmi = foundation::peAvulsaFisco;
+  Gerar(avulsa);
   EXPECT_THAT(Alertas(), Not(HasSubstr("ID:C17")));
 }
 
@@ -185,11 +247,15 @@
   // three places and stays as it is.
   nfe.Emit.EnderEmit.nro = " 7 ";
   nfe.Dest.EnderDest.nro = "12A";
-  EXPECT_THAT(Gerar(nfe), HasSubstr("<nro>007</nro>"));
-  EXPECT_THAT(Gerar(nfe), HasSubstr("<nro>12A</nro>"));
+  // Each number is looked for in its own address, so exchanged addresses do not pass.
+  std::string xml = Gerar(nfe);
+  EXPECT_THAT(Elemento(xml, "enderEmit"), HasSubstr("<nro>007</nro>"));
+  EXPECT_THAT(Elemento(xml, "enderDest"), HasSubstr("<nro>12A</nro>"));
   // Turning the option off stops the padding but not the trimming.
   ajustar_ = [](TNFeW& w) { TGeradorOpcoesAcesso::AjustarTagNro(w.Opcoes(), false); };
-  EXPECT_THAT(Gerar(nfe), HasSubstr("<nro>7</nro>"));
+  xml = Gerar(nfe);
+  EXPECT_THAT(Elemento(xml, "enderEmit"), HasSubstr("<nro>7</nro>"));
+  EXPECT_THAT(Elemento(xml, "enderDest"), HasSubstr("<nro>12A</nro>"));
 }
 
 TEST_F(TNFeWIde, RecipientNameAndIdentification) {
@@ -223,9 +289,18 @@
   // The builder's CNPJ stays set, as the 2.00 output below shows, yet the foreign country code
   // alone makes the writer put the empty idEstrangeiro in its place.
   nfe.Dest.EnderDest.cPais = 2496;
-  EXPECT_THAT(Gerar(nfe), HasSubstr("<dest><idEstrangeiro/><xNome>"));
+  const std::string xml = Gerar(nfe);
+  EXPECT_THAT(xml, HasSubstr("<dest><idEstrangeiro/><xNome>"));
+  EXPECT_THAT(Elemento(xml, "dest"), Not(HasSubstr("<CNPJ>")));
+}
+
+TEST_F(TNFeWIde, ForeignRecipientKeepsTheCNPJInLayout200) {
+  TNFe nfe = testing::MakeNFe55();
   nfe.infNFe.SetVersao(2.00);  // no foreign id before 3.00
-  EXPECT_THAT(Gerar(nfe), HasSubstr("<dest><CNPJ>17359815000164</CNPJ>"));
+  nfe.Dest.EnderDest.cPais = 2496;
+  const std::string xml = Gerar(nfe);
+  EXPECT_THAT(xml, HasSubstr("<dest><CNPJ>17359815000164</CNPJ>"));
+  EXPECT_THAT(xml, Not(HasSubstr("idEstrangeiro")));
 }
 
 TEST_F(TNFeWIde, RecipientRegistrationByIndicatorAndVersion) {
@@ -258,6 +333,8 @@
     nfe.Dest.indIEDest = c.ind;
     nfe.Dest.IE = c.ie;
     const std::string dest = Elemento(Gerar(nfe), "dest");
+    // Shows that the group was written, which the rows without an IE element rely on.
+    EXPECT_THAT(dest, HasSubstr("<CNPJ>17359815000164</CNPJ>"));
     if (*c.esperado) {
       EXPECT_THAT(dest, HasSubstr(c.esperado));
     } else {
@@ -316,11 +393,15 @@
   EXPECT_THAT(alertas, HasSubstr("ID:G07/cMun(Código do Município) - Conteúdo inválido."));
   EXPECT_THAT(alertas, HasSubstr("ID:G09/UF(Sigla da UF) - Conteúdo inválido."));
   EXPECT_THAT(alertas, HasSubstr("ID:G02a/CPF(CPF) - Conteúdo inválido."));
-  // Ten entries are exactly the limit and must pass; the eleventh added below raises the alert and
-  // is still written.
+  // Ten entries are exactly the limit and must pass.
   EXPECT_THAT(alertas, Not(HasSubstr("Máximo 10")));
-
-  nfe.autXML.Add().CNPJCPF = "17359815000164";
+}
+
+TEST_F(TNFeWIde, AuthorisedPartiesBeyondTheMaximum) {
+  TNFe nfe = testing::MakeNFe55();
+  nfe.autXML.Clear();
+  // One more than the limit of ten: the surplus entry raises the alert and is still written.
+  for (int i = 0; i < 11; ++i) nfe.autXML.Add().CNPJCPF = "17359815000164";
   EXPECT_EQ(Contar(Gerar(nfe), "<autXML>"), 11);
   EXPECT_THAT(Alertas(),
               HasSubstr("ID:G50/autXML() - Número de ocorrências maior que o máximo permitido - "
